The fixture tests for XlsxWriter and openpyxl workbooks should also read sheets the way an export does. Today they check values with single-cell calls such as xlSheetReadNumA. They do not touch xlSheetReadRowsA, xlSheetReadCellA or xlSheetNextCellColA, so those routes could disagree with the single-cell ones on a real file unnoticed. For each worksheet these tests already read, check that reading by rows and reading cell by cell give the same cells, positions, types, formats and values. Also cover a row reading that the caller stops and then starts again.

The comment at the top says the fixtures are read through the reader interface as an export would read them. The checks around the places I want to touch do something narrower: they ask for one known position at a time with xlSheetReadNumA, plus the extent with xlSheetLastRowA and xlSheetLastColA. The interface also has xlSheetReadRowsA, which hands over whole rows as the part is parsed, and xlSheetReadCellA with xlSheetNextCellColA, which give everything about a cell in one call and skip the empty ones.

These are separate roads to the same data. The row reading keeps no cells, while the others answer from the loaded store. A fault in one of them, such as a wrong column, a lost date flag or a cell left out, leaves every xlSheetReadNumA check here green. The fixtures are good material for comparing them, because they come from two real writers and already cover 1904 dates, inline strings, ISO dates, hidden sheets and the last cell of the grid.

I could write more literal expectations, repeating each known value for each route. That would double the lists and still check only the positions somebody thought of. Comparing the two routes over the whole sheet catches an extra or missing cell anywhere, and the literal checks that are already here keep saying what the values are. So I want one helper, ExpectRowsMatchCells, called once per worksheet, and no change to the existing expectations.

To compare, each cell becomes one line of text with its row, column, type, number format id and value. Two vectors of strings compare directly, and when they differ GoogleTest prints the cells in a readable form, which a hand-written struct would not do without its own printer. XlCellInfo and XlRowCell share the field names I need, so one template named Line serves both, and the two sides cannot be formatted differently by accident.

The reader header notes beside each value field which cell type it belongs to. It makes no promise about the number field of a string cell, for instance, and a row reading may well reuse its cell records. Line therefore switches on the type and looks only at the field that the type gives meaning to. Comparing all the fields blindly would test something the interface does not state.

Numbers need care, because std::to_string keeps six decimals and would hide small differences. I print them with "%.17g", which distinguishes any two finite doubles. For the first sheet, cell 0,0 holds 1.5 and its line ends in "1.5", while cell 0,1 ends in "-1234567.890625", with no digit lost. A number the reader marks as a date gets the word date after it, so a date flag that differs between the routes shows up as well.

Text is compared in the form both calls hand out by default. The header says the strings are in the A form, which is the ANSI code page on Windows, so a character outside that page may be changed there. It is changed for both routes alike, so the comparison still holds. I deliberately do not switch on xlBookSetCellTextUtf8A, because its comment names xlSheetReadStrA and xlSheetReadCellA but not the row reading. The text must also be copied during the callback, and building the line does that.

Order matters inside the helper. xlSheetReadRowsA returns ROWREAD_USE_CELLS when the cells are in memory already, and any of the single-cell calls loads them. The rows must therefore be read first and the cells walked second. For the same reason the helper has to run before the first existing check that reads the sheet, for example ahead of the xlSheetLastRowA check on the first sheet and ahead of the read of cell 0,0 on the hidden one.

That rule deserves a check of its own. After the walk has loaded the sheet, a further row reading must answer ROWREAD_USE_CELLS, so the helper ends by asking once more. I check only the result there, because the header allows some rows to have been given before that answer. The helper also requires the first reading to yield at least one line, since two empty lists would otherwise agree and prove nothing. Every sheet it is called on has a cell with a value.

The walk goes over each row up to xlSheetLastRowA and jumps from cell to cell with xlSheetNextCellColA, which returns xlSheetLastColA when nothing is left in the row. At each stop it also compares the type, the format handle and the number of xlSheetReadCellA with the single-cell calls. That ties the comparison to the calls the literal checks use, so the two bulk routes cannot be wrong together on a number without it showing.

The sheet named far is the extreme case. Its last row is 1048576 and its last column is 16384, so the walk makes more than a million xlSheetNextCellColA calls, but it does not visit each of the 16384 columns. A loop over every position would be hopeless there. Under the present lines only the extent and chosen positions of that sheet are looked at; with the helper, the cell at 1048575,16383 must also arrive from the row reading with exactly that row and column.

The chart sheet of the first workbook stays out of this. It holds no cells, and the header does not say plainly whether a row reading of such a sheet ends as done or as to be read by cells. I would rather not pin an answer that the interface leaves open, so I call the helper only on sheets that hold cells, and the chart sheet keeps the checks it has.

Stopping is the other behaviour an export depends on, for instance when it is cancelled. A new test lets the first row through and then returns 0 from the row callback. The result must be ROWREAD_STOPPED with one row taken. The model's header says a streamed sheet stays unloaded and can be streamed again, so a second reading must return ROWREAD_DONE with all 5 rows, because rows 0 to 4 of that sheet hold values. Its opening lines must equal those of the stopped reading.

The row collector carries a stopAfter count, where 0 means never, so the full and the stopped reading share one callback. I also supply an extent callback that simply says to go on. The header calls the stated extent a hint that may be missing or wrong, so checking its numbers would be a mistake. The rest is the includes for snprintf, strings and vectors, and a top comment that says both routes are covered.

@@ -1,8 +1,12 @@
 // Workbooks written by XlsxWriter and openpyxl (tests/fixtures/make_xlsx_fixtures.py),
-// read through the reader interface as an export would read them.
+// read through the reader interface as an export would read them: row by row
+// as the sheet is parsed, and cell by cell once it is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/reader.h"
 #include "reader/core/book.h"
@@ -34,6 +38,83 @@
 // gives text for the workbook's own formats and nullptr for built-in ones such as 10.
 int Format(SheetHandle s, int r, int c) { return xlFormatNumFormatA(xlSheetCellFormatA(s, r, c)); }
 
+// One cell as a line of text: position, type, number format id and value. Info is XlCellInfo or
+// XlRowCell; only the field that belongs to the cell's type is read.
+template <typename Info>
+std::string Line(int r, int c, const Info& cell) {
+  std::string line = std::to_string(r) + "," + std::to_string(c) + " type " + std::to_string(cell.type) +
+                     " format " + std::to_string(xlFormatNumFormatA(cell.format)) + ": ";
+  char number[40];
+  switch (cell.type) {
+    case CELLTYPE_NUMBER:
+      std::snprintf(number, sizeof number, "%.17g", cell.number);  // exact for every finite double
+      return line + number + (cell.isDate ? " date" : "");
+    case CELLTYPE_STRING:
+      return line + std::string(cell.text, cell.textLength);
+    case CELLTYPE_BOOLEAN:
+      return line + (cell.boolean ? "true" : "false");
+    case CELLTYPE_ERROR:
+      return line + "error " + std::to_string(cell.errorCode);
+    default:
+      return line + "no value";
+  }
+}
+
+// What a reading by rows gave, in the order it came.
+struct RowLines {
+  std::vector<std::string> lines;
+  int rows = 0;
+  int stopAfter = 0;  // stop the reading after this many rows; 0 reads them all
+};
+
+int TakeExtent(void*, int, int) { return 1; }  // only a hint, so not checked
+
+int TakeRow(void* context, int row, const XlRowCell* cells, int count) {
+  RowLines* taken = static_cast<RowLines*>(context);
+  for (int i = 0; i < count; ++i) taken->lines.push_back(Line(row, cells[i].col, cells[i]));
+  return ++taken->rows != taken->stopAfter;
+}
+
+int ReadRows(SheetHandle s, RowLines* taken) {
+  XlRowReader rows;
+  rows.context = taken;
+  rows.extent = TakeExtent;
+  rows.row = TakeRow;
+  return xlSheetReadRowsA(s, &rows);
+}
+
+// The same lines from the loaded sheet, going from cell to cell.
+std::vector<std::string> CellLines(SheetHandle s) {
+  std::vector<std::string> lines;
+  const int lastRow = xlSheetLastRowA(s);
+  const int lastCol = xlSheetLastColA(s);
+  for (int r = 0; r < lastRow; ++r) {
+    for (int c = xlSheetNextCellColA(s, r, 0); c < lastCol; c = xlSheetNextCellColA(s, r, c + 1)) {
+      XlCellInfo cell;
+      xlSheetReadCellA(s, r, c, &cell);
+      lines.push_back(Line(r, c, cell));
+      EXPECT_EQ(cell.type, xlSheetCellTypeA(s, r, c));
+      EXPECT_EQ(cell.format, xlSheetCellFormatA(s, r, c));
+      if (cell.type == CELLTYPE_NUMBER) {
+        EXPECT_EQ(cell.number, xlSheetReadNumA(s, r, c, nullptr));
+      }
+    }
+  }
+  return lines;
+}
+
+// Reads a worksheet both ways and compares. Call it before anything else reads the sheet's cells:
+// a loaded sheet is no longer read by rows.
+void ExpectRowsMatchCells(SheetHandle s) {
+  SCOPED_TRACE(xlSheetNameA(s));
+  RowLines taken;
+  ASSERT_EQ(ReadRows(s, &taken), ROWREAD_DONE);
+  EXPECT_FALSE(taken.lines.empty());
+  EXPECT_EQ(taken.lines, CellLines(s));
+  RowLines again;
+  EXPECT_EQ(ReadRows(s, &again), ROWREAD_USE_CELLS);
+}
+
 TEST(XlsxFixtures, CellTypesAsXlsxWriterWritesThem) {
   Book b("cell_types_xlsxwriter.xlsx");
   ASSERT_EQ(b.loaded, 1) << xlBookErrorMessageA(b.handle);
@@ -41,6 +122,7 @@
   // Last row and last column count one past the last index with content: rows 0 to 4 hold values,
   // so the last row is 5.
   SheetHandle s = b.Sheet(0);
+  ExpectRowsMatchCells(s);
   EXPECT_EQ(xlSheetLastRowA(s), 5);  // the style-only F6 does not count
   EXPECT_EQ(xlSheetLastColA(s), 4);
   EXPECT_EQ(xlSheetReadNumA(s, 0, 0, nullptr), 1.5);
@@ -77,11 +159,13 @@
 
   EXPECT_STREQ(xlSheetNameA(b.Sheet(1)), "Hidden");
   EXPECT_EQ(b.Sheet(1)->visibility, reader::Visibility::Hidden);
+  ExpectRowsMatchCells(b.Sheet(1));
   EXPECT_EQ(xlSheetReadNumA(b.Sheet(1), 0, 0, nullptr), 42.0);
   EXPECT_EQ(b.Sheet(2)->kind, reader::SheetKind::Chartsheet);
   // A chart sheet holds no cells, so its last row is 0.
   EXPECT_EQ(xlSheetLastRowA(b.Sheet(2)), 0);
   SheetHandle far = b.Sheet(3);
+  ExpectRowsMatchCells(far);
   EXPECT_EQ(xlSheetLastRowA(far), 1048576);
   EXPECT_EQ(xlSheetLastColA(far), 16384);
   // Indices are zero-based, so a value at 1048575,16383 is the grid's last cell, and it alone
@@ -94,6 +178,7 @@
   Book b("date1904_inline_strings.xlsx");
   ASSERT_EQ(b.loaded, 1) << xlBookErrorMessageA(b.handle);
   SheetHandle s = b.Sheet(0);
+  ExpectRowsMatchCells(s);
   EXPECT_EQ(xlSheetReadNumA(s, 0, 0, nullptr), 1.0);
   int y, mo, d, h, mi, se, ms;
   // The year, month, day, hour and minute are checked; the serial is read in the 1904 system.
@@ -107,6 +192,7 @@
   Book b("iso_dates_openpyxl.xlsx");
   ASSERT_EQ(b.loaded, 1) << xlBookErrorMessageA(b.handle);
   SheetHandle s = b.Sheet(0);
+  ExpectRowsMatchCells(s);
   int y, mo, d, h, mi, se, ms;
   xlBookDateUnpackA(b.handle, xlSheetReadNumA(s, 0, 0, nullptr), &y, &mo, &d, &h, &mi, &se, &ms);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, se}), (std::vector<int>{2020, 2, 29, 23, 59, 59}));
@@ -121,7 +207,25 @@
   EXPECT_EQ(xlSheetLastRowA(s), 2);                      // the empty row 5 does not count
   // VeryHidden is its own state, distinct from the Hidden of the first fixture.
   EXPECT_EQ(b.Sheet(1)->visibility, reader::Visibility::VeryHidden);
+  ExpectRowsMatchCells(b.Sheet(1));
   EXPECT_EQ(xlSheetReadNumA(b.Sheet(1), 2, 1, nullptr), 3.0);
 }
 
+TEST(XlsxFixtures, StoppedRowReadingCanStartAgain) {
+  Book b("cell_types_xlsxwriter.xlsx");
+  ASSERT_EQ(b.loaded, 1) << xlBookErrorMessageA(b.handle);
+  SheetHandle s = b.Sheet(0);
+  RowLines first;
+  first.stopAfter = 1;
+  EXPECT_EQ(ReadRows(s, &first), ROWREAD_STOPPED);
+  EXPECT_EQ(first.rows, 1);
+  // Nothing was loaded, so the second reading starts at the first row again.
+  RowLines all;
+  ASSERT_EQ(ReadRows(s, &all), ROWREAD_DONE);
+  EXPECT_EQ(all.rows, 5);
+  ASSERT_GT(all.lines.size(), first.lines.size());
+  all.lines.resize(first.lines.size());
+  EXPECT_EQ(all.lines, first.lines);
+}
+
 }  // namespace
